Reading a node from the middle of a matched path, such as nodes(p)[1], still goes through the path, so the whole node list is built on every row to keep one entry. Only the first and last nodes are read as pattern nodes today. Literal indexes, counted from either end, should be read the same way when only single hops lie between that end and the node. Indexes beyond a variable-length hop or outside the pattern must stay as written. Query results must not change. Where an inner node's name is reused by an alias or comprehension, reads may conservatively stay on the path.

The present code recognises exactly four ways of reading a path's node. `end_read` accepts `head` and `last` over `nodes(p)`, and it accepts a list access whose index `is_index` finds equal to -1 or 0. Every other index returns null, so the expression keeps going through the path. The answer is still right, but the full node list is needed to produce one element of it.

The cause is the data the reader works with. `PathEnds` holds just `first` and `last`, and `end_read` reports its finding as a bool that chooses between them. An inner node has nowhere to be stored and no way to be asked for, although the pattern often says precisely which node pattern it is. In `(a)-->(b)-->(c)` the element at index 1 can only be `b`.

What limits this is the variable-length relationship. Once a hop may cover a varying number of relationships, the nodes behind it no longer have a constant distance from the start. They may still have a constant distance from the end, though. So I need two counts, one forward from the first node and one backward from the last, and each has to stop at the first relationship whose `range` is present.

I therefore replace the two pointers with two vectors, `from_first` and `from_last`, and give `PathEnds` an `at` function that takes the index as the query writes it. A nonnegative index selects from `from_first`. A negative one selects from `from_last`, where -1 is position 0 and -2 is position 1. A position past the end of the chosen vector gives null, which already means that the read is left alone.

With that in place, the recognition step only has to report an index. `head` becomes 0, `last` becomes -1, and a list access passes on whatever integer literal it holds. This removes the bool and the two comparisons against fixed values, and the four existing forms become ordinary cases of the general one. An index that is a parameter, a variable or a computed expression is still not a literal, so it still yields null.

Take `MATCH p = (a)-->(b)-->(c) RETURN nodes(p)[1]`. Today `is_index` fails for -1 and then for 0, `end_read` returns null, and the read stays on the path. With the two counts, `from_first` is a, b, c and the index is 1, so `at` returns the pattern of `b` and the read becomes the variable `b`. In the same query `nodes(p)[2]` gives `c`, which today is reached only through `last` or -1.

Now take `p = (a)-->(b)-[*1..3]->(c)-->(d)`. Here `from_first` is a, b and `from_last` is d, c. So `nodes(p)[1]` becomes `b` and `nodes(p)[-2]` becomes `c`, while both stay on the path today. `nodes(p)[2]` asks for position 2 of a vector of size 2, so it gives null and remains as written. That is necessary, because on a longer match this element is a node inside the variable-length hop.

A variable-length hop that matches nothing needs a check of its own. For `(a)-[*0..2]->(b)-->(c)` with zero relationships in the first hop, `a` and `b` are the same node and the path's list is that node followed by `c`. The index -2 then gives the node bound to `b`, which is what the backward count says. Counting from the nearer side of the hop is therefore sound at length zero as well as at longer lengths.

I considered treating a range with equal literal bounds, such as `*2`, as a fixed number of hops. That would let the count carry on behind it, but the nodes it passes through have no pattern to name, so the vectors would need gaps and `path_ends` would need to interpret bound expressions. Stopping at any `range` is simpler and always safe, and single hops are the case where the inner nodes are written out in the query.

The existing conditions on an end must hold for an inner node too. After an OPTIONAL MATCH that finds nothing the path is null, so a node whose name was declared earlier must not stand in for it, since that variable could still hold a value. Likewise an anonymous node is unusable when an UNWIND follows. `usable` keeps both tests and now receives a `NodePattern` directly. Where it refuses a node it still pushes a null, so the positions of the nodes after it are not shifted.

Names need the same care. `binds` decides whether a name may collide with a path or one of its nodes, and both `name_taken` and `hides` depend on it. If it ignored inner nodes, a comprehension over an iterator called `b` could capture the `b` put in place of `nodes(p)[1]`. So it now searches both vectors. A node reachable from both ends is compared twice, which is harmless for patterns of this size.

That check has a cost I accept. An end read inside a comprehension whose iterator has an inner node's name is rewritten today and will now stay on the path. The same holds for the part of a projection that `name_taken` guards. The result is the same either way and only the saving is lost. Being exact would mean tracking which node each read refers to at each scope, which is a lot of machinery for an unusual choice of names.

There are two details at the limits. For the smallest 64-bit integer, negating the index directly would overflow, so `at` computes `-(index + 1)`, which is representable for every negative value. An index such as 7 on a three-node pattern finds no position and keeps its original form, so the engine goes on deciding what an out-of-range access returns. The header's description mentions only the end reads, so it is worth extending separately; what it says about them stays true.

Tests should pin down the tree after the rewrite: index 1 and index -2 on a pattern of single hops, and both sides of a variable-length hop, with the index just past the hop left untouched. One case should use an anonymous inner node, with and without a following UNWIND, and another an OPTIONAL MATCH whose inner node was bound earlier. A comprehension whose iterator reuses the inner node's name should keep its read. The `head`, `last`, 0 and -1 forms belong alongside these, since they now take the same route. Running the queries with and without the rewrite and comparing rows would cover the promise that results do not change.

@@ -19,12 +19,22 @@
 
 namespace path_end_reads_parts {
 
-// A path variable and the node patterns at its two ends; an end is null
-// where it may not stand for the path's node.
+// A path variable and the node patterns whose place in the path is fixed:
+// `from_first` counts them on from the first node, `from_last` back from the
+// last, each up to a variable-length hop. A node is null where it may not
+// stand for the path's node.
 struct PathEnds {
   std::string path;
-  ql::NodePattern* first = nullptr;
-  ql::NodePattern* last = nullptr;
+  std::vector<ql::NodePattern*> from_first;
+  std::vector<ql::NodePattern*> from_last;
+
+  // The node at `index` of nodes(path), a negative index counting back from
+  // the last node at -1; null where the pattern does not tell.
+  ql::NodePattern* at(std::int64_t index) const {
+    const std::vector<ql::NodePattern*>& nodes = index < 0 ? from_last : from_first;
+    const auto place = static_cast<std::size_t>(index < 0 ? -(index + 1) : index);
+    return place < nodes.size() ? nodes[place] : nullptr;
+  }
 };
 
 // The path variable nodes(x) reads, x being it or a pick of it out of a
@@ -37,48 +47,50 @@
   return held_variable(call->args.front());
 }
 
-bool is_index(const ql::Expression& e, std::int64_t wanted) {
+// The integer literal e is; null for anything else.
+const std::int64_t* index_literal(const ql::Expression& e) {
   const auto* literal = std::get_if<ql::PrimV>(&e.node);
-  const auto* index = literal != nullptr ? std::get_if<std::int64_t>(literal) : nullptr;
-  return index != nullptr && *index == wanted;
-}
-
-// The path whose first (or, with `last` set, last) node `e` reads:
-// head(nodes(p)), last(nodes(p)), nodes(p)[0], nodes(p)[-1].
-const std::string* end_read(const ql::Expression& e, bool& last) {
+  return literal != nullptr ? std::get_if<std::int64_t>(literal) : nullptr;
+}
+
+// The path one node of which `e` reads, with the node's index in nodes(p):
+// 0 for head(nodes(p)), -1 for last(nodes(p)), the literal i for nodes(p)[i].
+const std::string* node_read(const ql::Expression& e, std::int64_t& index) {
   if (const auto* call = std::get_if<ql::FunctionE>(&e.node)) {
     if (call->distinct || call->args.size() != 1) return nullptr;
-    last = ascii_iequals(call->name, "last");
+    const bool last = ascii_iequals(call->name, "last");
     if (!last && !ascii_iequals(call->name, "head")) return nullptr;
+    index = last ? -1 : 0;
     return nodes_of(call->args.front());
   }
   const auto* general = std::get_if<ql::GeneralExpr>(&e.node);
   const auto* access = general != nullptr ? std::get_if<ql::ListAccess>(general) : nullptr;
   if (access == nullptr) return nullptr;
-  last = is_index(*access->index, -1);
-  if (!last && !is_index(*access->index, 0)) return nullptr;
+  const std::int64_t* literal = index_literal(*access->index);
+  if (literal == nullptr) return nullptr;
+  index = *literal;
   return nodes_of(*access->list);
 }
 
-// Reads the ends of a set of paths in expressions.
+// Reads the nodes of a set of paths, counted from their ends, in expressions.
 class EndReader {
  public:
   EndReader(std::vector<PathEnds> paths, std::size_t& serial) : paths_(std::move(paths)), serial_(serial) {}
 
   bool reads(const ql::Expression& root) const {
     return !ql::walk_expression(root, [this](const ql::Expression& e) {
-      if (end_node(e) != nullptr) return ql::WalkStep::Stop;
+      if (read_node(e) != nullptr) return ql::WalkStep::Stop;
       return hides(e) ? ql::WalkStep::SkipChildren : ql::WalkStep::Continue;
     });
   }
 
-  // The node's variable for every end read in root.
+  // The node's variable for every read in root of a node with a fixed place.
   void rewrite(ql::Expression& root) {
     std::vector<ql::Expression*> stack{&root};
     while (!stack.empty()) {
       ql::Expression* e = stack.back();
       stack.pop_back();
-      if (ql::NodePattern* node = end_node(*e)) {
+      if (ql::NodePattern* node = read_node(*e)) {
         *e = ql::Expression(ql::VarE{name_of(*node)});
         continue;
       }
@@ -87,8 +99,8 @@
     }
   }
 
-  // Whether an item takes the name of a path or of a named end, other than
-  // the variable itself under its own name.
+  // Whether an item takes the name of a path or of one of its named nodes,
+  // other than the variable itself under its own name.
   bool name_taken(const std::vector<ql::Expression>& items) const {
     return std::any_of(items.begin(), items.end(), [this](const ql::Expression& item) {
       const auto* alias = std::get_if<ql::Alias>(&item.node);
@@ -99,23 +111,28 @@
   }
 
  private:
-  ql::NodePattern* end_node(const ql::Expression& e) const {
-    bool last = false;
-    const std::string* path = end_read(e, last);
+  // The pattern of the node e reads; null when e is no such read or the
+  // node's place is not fixed.
+  ql::NodePattern* read_node(const ql::Expression& e) const {
+    std::int64_t index = 0;
+    const std::string* path = node_read(e, index);
     if (path == nullptr) return nullptr;
     for (const PathEnds& ends : paths_) {
-      if (ends.path == *path) return last ? ends.last : ends.first;
+      if (ends.path == *path) return ends.at(index);
     }
     return nullptr;
   }
 
-  // Whether the name is one of the paths or of their ends (a name of the
-  // engine's own may yet be given to an anonymous end).
+  // Whether the name is one of the paths or of their nodes (a name of the
+  // engine's own may yet be given to an anonymous node).
   bool binds(const std::string& name) const {
     if (name.starts_with(kInlineElementPrefix)) return true;
-    return std::any_of(paths_.begin(), paths_.end(), [&name](const PathEnds& ends) {
-      const auto named = [&name](const ql::NodePattern* node) { return node != nullptr && node->var == name; };
-      return ends.path == name || named(ends.first) || named(ends.last);
+    const auto named = [&name](const std::vector<ql::NodePattern*>& nodes) {
+      return std::any_of(nodes.begin(), nodes.end(),
+                         [&name](const ql::NodePattern* node) { return node != nullptr && node->var == name; });
+    };
+    return std::any_of(paths_.begin(), paths_.end(), [&](const PathEnds& ends) {
+      return ends.path == name || named(ends.from_first) || named(ends.from_last);
     });
   }
 
@@ -148,22 +165,37 @@
   return false;
 }
 
-// The named paths of a MATCH and their ends. After an OPTIONAL MATCH that
-// finds nothing the path is null: an end counts only when the clause binds
-// it anew, so that it is null as well. An UNWIND carries only the names the
-// query gives, so past one an anonymous end is read through its path.
+// The named paths of a MATCH and their nodes, counted from both ends. After
+// an OPTIONAL MATCH that finds nothing the path is null: a node counts only
+// when the clause binds it anew, so that it is null as well. An UNWIND
+// carries only the names the query gives, so past one an anonymous node is
+// read through its path.
 std::vector<PathEnds> path_ends(ql::MatchClause& match, bool optional, bool unwind_follows,
                                 const engine::NameSet& declared) {
-  const auto usable = [&](ql::PatternAtom& atom) -> ql::NodePattern* {
-    auto* node = std::get_if<ql::NodePattern>(&atom);
-    if (node == nullptr || (optional && node->var && declared.contains(*node->var))) return nullptr;
-    if (unwind_follows && !node->var) return nullptr;
-    return node;
+  const auto usable = [&](ql::NodePattern& node) -> ql::NodePattern* {
+    if (optional && node.var && declared.contains(*node.var)) return nullptr;
+    if (unwind_follows && !node.var) return nullptr;
+    return &node;
+  };
+  // The nodes up to the first variable-length hop; one that is not usable
+  // keeps its place as a null.
+  const auto fixed_nodes = [&usable](auto atom, auto end) {
+    std::vector<ql::NodePattern*> nodes;
+    for (; atom != end; ++atom) {
+      if (auto* node = std::get_if<ql::NodePattern>(&*atom)) {
+        nodes.push_back(usable(*node));
+      } else if (std::get<ql::RelationPattern>(*atom).range) {
+        break;
+      }
+    }
+    return nodes;
   };
   std::vector<PathEnds> paths;
   for (ql::PathPattern& pattern : match.pattern) {
     if (!pattern.var || pattern.pattern.empty()) continue;
-    paths.push_back(PathEnds{*pattern.var, usable(pattern.pattern.front()), usable(pattern.pattern.back())});
+    std::vector<ql::PatternAtom>& atoms = pattern.pattern;
+    paths.push_back(PathEnds{*pattern.var, fixed_nodes(atoms.begin(), atoms.end()),
+                             fixed_nodes(atoms.rbegin(), atoms.rend())});
   }
   return paths;
 }
